Three checks of the output meters in the editor painting tests can pass while the meters misbehave. The switch-off test says it shows where the meters stand after a dark spell, yet its result is the same if they moved while dark. The fall test never gives the right meter a target or compares its column. The test with two editors open leaves all four meters at rest, so an editor showing the other instance's meters goes unnoticed. Make these situations fail when the meters are wrong, and keep what is checked today.

The weakness is in the tests, not in the editor. Each of the three checks uses meter inputs for which a correct editor and a plausible broken one paint the same pixels. I therefore want to choose better inputs and compare more of the result, while the existing expectations stay in force.

The clearest case is the switch-off test. It sets meterLeft to 11 and meterRight to 6, renders the dark face twice, switches on and expects lit heights of 222 and 121. Its comment says the meters resume from 0 because nothing was painted while the face was off. The expectation does not support that claim, because a meter that rises reaches its target in one paint.

With values, a meter still at 0 jumps to 11 segments and shows 222. A meter that had secretly advanced to 11 during the dark paints is already at its target and also shows 222. The right meter behaves the same way at 121. So the present assertion says that the targets appear on switch-on, which is worth keeping, but it says nothing about where the meters stood.

A rise is immediate and hides the starting point, while a fall is gradual and exposes it. From 161, the fall test expects 121, 100, 100, 80 and so on, one height per paint. If a meter is lit first, its target drops to 0 while the face is dark, and the face is then switched on, the first lit paint reveals whether the fall began in the dark.

So I add a separate test for the dark interval. One meter is held at 8 segments for three paints, which shows 161, and the other stays unlit at 20. The face goes dark, the lit meter's target becomes 0 and the unlit meter's target becomes 11, and three dark paints follow. Then both targets are 0, the face is switched on, and one paint must show 121 and 20.

Those numbers separate the outcomes. Had the lit meter fallen during the three dark paints, the first lit paint would be the fourth step of its fall and show 80 instead of 121. Had it been reset, it would show 20. Had the unlit meter risen to 11 in the dark, it would now be on its way down and stand well above 20. The test runs with each meter in each role, because the two sides could go wrong separately.

I hold the lit meter for three paints because the fall test does exactly that before its target drops. The first step to 121 is then the one already established for that sequence, and I need no new assumption about the meter's arithmetic. The editor keeps a shown value for each meter and passes it by reference to its meter drawing, so the shown value probably changes when the meter is drawn and not on the timer tick. That fits the existing comment about nothing being painted while the face is off.

I considered changing the targets to 0 inside the existing switch-off test instead of adding a test. That would give up its present check that targets of 11 and 6 appear in the first paint after switching on. Keeping that check and correcting its two comments is the safer choice. The comment at the top can say what the targets do there, which is to give the dark face meters it has to hide.

The fall test has a plainer gap. It assigns 0 to meterRight at every step and compares meterColumns[0]. If the right meter dropped straight to its target, or copied the left meter, this test would still pass. For example, at the fourth paint the left is expected at 121, and a right meter also painted at 121 is not noticed.

Giving both meters the same targets at the same time would cover the right meter's fall but not its independence, since a shared shown value would still produce matching columns. I therefore let the right meter run the same course four paints behind the left. At the fifth paint the left must be at 100 on its way down while the right jumps from 20 to 161. At the eighth the left is at 60 and the right takes its first step down to 121.

The left meter's sequence keeps its eleven values, followed by four more paints at 20 while the right meter finishes. The table still describes one paint per entry, and the single timer tick before the loop stays as it is. The right meter's heights are the same numbers as the left's, which holds as long as both go through the same drawing code; the editor declares one meter drawing function that takes the column position as an argument, so that is probably the case.

The test with two editors claims that each editor shows its own processor, but its expected faces have both meters at 20, and no processor in it ever gets a meter target. At the end, when both editors are open and their meters are at rest, I give four different counts: 4 and 9 to the fixture's processor, 7 and 2 to the other. The expected heights are 80 and 181 in one editor, 141 and 40 in the other, so reading the wrong processor or swapping left and right changes a column.

All of these checks compare both columns against a pair of heights, so one small helper does that and labels a failure as left or right. It compares the meter columns alone, as the switch-on check does today, so the fader cap and the read-outs do not matter to it. In the test with two editors a trace names the editor, because the helper's own line number would be the same for both calls.

What still has to be confirmed is that the new test passes with the editor as it is. The heights come from sequences the file already expects, and a rise to a count from rest in one paint is what the switch-on check relies on. The one expectation resting on a comment instead of an assertion is that dark paints leave the meters alone. If it failed, that would be a finding about the editor, since it contradicts what the test file already states.

@@ -22,6 +22,17 @@
 
 namespace
 {
+// Compares both meter columns of a switched-on face with the given lit heights, so a check on one
+// meter also shows that the other stands where it should.
+void expectMeters (const juce::Image& face, int leftHeight, int rightHeight)
+{
+    ExpectedFace expected (true);
+    expected.meter (50, leftHeight).meter (108, rightHeight);
+
+    EXPECT_EQ (countDifferences (face, expected.get(), meterColumns[0]), 0) << "left meter";
+    EXPECT_EQ (countDifferences (face, expected.get(), meterColumns[1]), 0) << "right meter";
+}
+
 // All members (processor, editor, render and comparison helpers) come from PaintedEditor.
 class EditorPainting : public testing::Test, protected PaintedEditor
 {
@@ -78,6 +89,22 @@
     EXPECT_EQ (countDifferencesOutsideKnobs (render (*other), mine.face()), 0);
     // Reopening the other editor must leave the first one showing case 2's values unchanged.
     EXPECT_EQ (countDifferencesOutsideKnobs (tickAndRender(), theirs.face()), 0);
+
+    // All meters were at rest so far. Four different segment counts tell the two processors, and
+    // left from right, apart.
+    processor.meterLeft = 4;
+    processor.meterRight = 9;
+    otherProcessor.meterLeft = 7;
+    otherProcessor.meterRight = 2;
+    other->timerCallback();
+    {
+        SCOPED_TRACE ("the fixture's editor");
+        expectMeters (tickAndRender(), litHeights[4], litHeights[9]);
+    }
+    {
+        SCOPED_TRACE ("the other editor");
+        expectMeters (render (*other), litHeights[7], litHeights[2]);
+    }
 }
 
 TEST_F (EditorPainting, BeforeTheFirstTimerTickTheConstructionStateIsShown)
@@ -112,8 +139,8 @@
 
 TEST_F (EditorPainting, SwitchedOffShowsTheDarkFaceWithoutMetersOrReadOutsAndKeepsTheControls)
 {
-    // The meter targets are set before the face is switched off, so the switch-on check below
-    // shows where they start.
+    // The meter targets are set before the face is switched off, so the dark face has meters to
+    // hide.
     processor.meterLeft = 11;
     processor.meterRight = 6;
 
@@ -132,16 +159,43 @@
             EXPECT_GT (countDifferences (off, expected.get(), knob), 100);
     }
 
-    // Switched on again, the meters resume from where they stood (0, as nothing was painted while off).
+    // Switched on again, the meters show their targets, 11 and 6 segments, in the first paint. They
+    // would do so too had they risen while off; the next test checks that they stood still.
     ParameterValues { 1.0f, 1.0f, 0.0f, 0.0f, 0.0f }.applyTo (processor);
-    ExpectedFace expected (true);
-    // 222 and 121 are the lit heights for 11 and 6 segments, reached in a single paint.
-    expected.meter (50, 222).meter (108, 121).levelCapTop (-2);
-    const auto on = tickAndRender();
-
-    // Only the meter columns are compared; the rest of the face is not what this step checks.
-    for (auto& column : meterColumns)
-        EXPECT_EQ (countDifferences (on, expected.get(), column), 0);
+    expectMeters (tickAndRender(), 222, 121);
+}
+
+TEST_F (EditorPainting, WhileSwitchedOffTheMetersNeitherRiseNorFall)
+{
+    for (bool leftLit : { true, false })
+    {
+        SCOPED_TRACE (leftLit ? "left meter lit" : "right meter lit");
+        auto& lit = leftLit ? processor.meterLeft : processor.meterRight;
+        auto& unlit = leftLit ? processor.meterRight : processor.meterLeft;
+
+        const auto expectHeights = [leftLit] (const juce::Image& face, int litHeight, int unlitHeight)
+        { expectMeters (face, leftLit ? litHeight : unlitHeight, leftLit ? unlitHeight : litHeight); };
+
+        // One meter is held at 8 segments for three paints, as in the fall test below.
+        ParameterValues { 1.0f, 0.5f, 0.5f, 0.5f, 0.5f }.applyTo (processor);
+        expectHeights (freshEditorShowingMeters (leftLit ? 8 : 0, leftLit ? 0 : 8), 161, 20);
+        expectHeights (tickAndRender(), 161, 20);
+        expectHeights (tickAndRender(), 161, 20);
+
+        // While the face is dark, the lit meter has reason to fall and the unlit one to rise.
+        ParameterValues { 0.0f, 0.5f, 0.5f, 0.5f, 0.5f }.applyTo (processor);
+        lit = 0;
+        unlit = 11;
+
+        for (int paint = 0; paint < 3; ++paint)
+            tickAndRender();
+
+        // With both targets at 0, the first paint after switching on is the first step of the fall,
+        // from 161 to 121, and the other meter is still at rest.
+        ParameterValues { 1.0f, 0.5f, 0.5f, 0.5f, 0.5f }.applyTo (processor);
+        unlit = 0;
+        expectHeights (tickAndRender(), 121, 20);
+    }
 }
 
 TEST_F (EditorPainting, TheFaderCapTopEdgeFollowsTheLevelValue)
@@ -187,14 +241,19 @@
 {
     struct Step
     {
-        int target;
-        int litHeight;
+        int leftTarget;
+        int leftHeight;
+        int rightTarget;
+        int rightHeight;
     };
 
     // Target 8 lights 161 at once and holds there. Target 0 then steps down paint by paint to 20,
-    // the height shown with no segment lit.
-    const Step steps[] = { { 8, 161 }, { 8, 161 }, { 8, 161 }, // rise, then held
-                           { 0, 121 }, { 0, 100 }, { 0, 100 }, { 0, 80 }, { 0, 60 }, { 0, 40 }, { 0, 20 }, { 0, 20 } };
+    // the height shown with no segment lit. The right meter runs the same course four paints behind
+    // the left, so it rises while the left falls and falls on after the left is down.
+    const Step steps[] = { { 8, 161, 0, 20 }, { 8, 161, 0, 20 }, { 8, 161, 0, 20 }, { 0, 121, 0, 20 }, // right at rest
+                           { 0, 100, 8, 161 }, { 0, 100, 8, 161 }, { 0, 80, 8, 161 }, // right up, left falling
+                           { 0, 60, 0, 121 }, { 0, 40, 0, 100 }, { 0, 20, 0, 100 }, { 0, 20, 0, 80 },
+                           { 0, 20, 0, 60 }, { 0, 20, 0, 40 }, { 0, 20, 0, 20 }, { 0, 20, 0, 20 } };
 
     // Only one tick is made; the loop just renders, so each step in the table is one paint.
     editor->timerCallback();
@@ -202,12 +261,9 @@
     for (size_t i = 0; i < std::size (steps); ++i)
     {
         SCOPED_TRACE ("paint " + std::to_string (i));
-        processor.meterLeft = steps[i].target;
-        processor.meterRight = 0;
-
-        ExpectedFace expected (true);
-        expected.meter (50, steps[i].litHeight);
-        EXPECT_EQ (countDifferences (render (*editor), expected.get(), meterColumns[0]), 0);
+        processor.meterLeft = steps[i].leftTarget;
+        processor.meterRight = steps[i].rightTarget;
+        expectMeters (render (*editor), steps[i].leftHeight, steps[i].rightHeight);
     }
 }
 
